When a table's header repeats a column name, the later column is silently renamed to its number, so a user who refers to that name gets the first column without any warning. Reading a table should tell the user how many columns this affects and where the first one is.

The loop that names the columns takes each trimmed header cell and checks it against `m_byName`. An empty name and a name that is already present are treated alike: the column gets `QString::number(column + 1)` and stays out of the map. That is sensible, but nothing tells the user about it. Short and long rows are each reported through `Tell` just before this loop, while a repeated header name leaves no message. It matters because templates look columns up with `ColumnIndex`, so a label using a repeated name prints the first column, which may be the wrong one.

I keep the naming rule as it is and add one `Messages::Notice` after the loop. `Tell` does not fit, because its text counts rows and gives a line, whereas here I need columns. I also decide against listing the repeated names: a wide header could make that list very long, and a single cell can be large. A count, the first repeated column and the column that already holds its name keep the message short. Both positions are counted from 1, so the first one is also the name the column receives.

With the header `Name,Code,Name,Name`, the columns are called Name, Code, 3 and 4 today, and the user hears nothing about it. Afterwards the names are the same, and the notice says that 2 columns repeat an earlier name, the first being column 3, which repeats column 1. With `Name,,Code` the second column is still called 2 and there is no notice, because an empty name is never inserted into the map and so never counts as repeated. The same holds for a table read without a header, where every name starts out empty.

`Report` has no field for this finding, and I leave it that way, so `ReadPrefix`, which silences messages, stays quiet about it. Callers that read the whole file get one more notice, placed before the one about a table with only a header. A test should pin the unchanged names, the three numbers in the notice, and its absence for empty names.

@@ -136,18 +136,35 @@
     Tell(name, longRows.count, longRows.firstLine,
          QCoreApplication::translate("RecordTable", "有的行单元格比第一行多，多出的按位置成列"));
 
+    // Repeated names are counted rather than listed, which keeps the notice short however wide the
+    // header is. Both positions are from 1, as the columns' numbers are.
+    int repeatedNames = 0;
+    int firstRepeated = 0;
+    int firstOwner = 0; // the column that keeps the name firstRepeated has lost
     for (int column = 0; column < columns; ++column) {
         QString columnName =
             table->m_firstRow == 1 ? QString::fromUtf8(table->CellBytes(-1, column)).trimmed() : QString();
         // The first column of a name keeps it; an empty or repeated name gives way to the column's
         // number and stays out of m_byName. A header of Name, Name and an empty cell becomes Name,
         // 2 and 3. Columns past the header's end read as empty and are numbered too.
-        if (columnName.isEmpty() || table->m_byName.contains(columnName))
+        const auto earlier = table->m_byName.constFind(columnName);
+        const bool repeated = earlier != table->m_byName.constEnd();
+        if (repeated && repeatedNames++ == 0) {
+            firstRepeated = column + 1;
+            firstOwner = *earlier + 1;
+        }
+        if (columnName.isEmpty() || repeated)
             columnName = QString::number(column + 1);
         else
             table->m_byName.insert(columnName, column);
         table->m_names.append(columnName);
     }
+    if (repeatedNames > 0)
+        Messages::Notice(
+            QCoreApplication::translate(
+                "RecordTable", "“%1”的表头中有 %2 列与前面的列同名，已改用列号命名；第一处是第 %3 列，与第 %4 列同名。")
+                .arg(name, QString::number(repeatedNames), QString::number(firstRepeated),
+                     QString::number(firstOwner)));
     if (table->m_firstRow == 1 && table->m_records == 0)
         Messages::Notice(QCoreApplication::translate("RecordTable", "“%1”只有表头，没有数据行。").arg(name));
     return table;
